When either program fails to show its window, the start-up benchmark stops with "a program showed no window". That does not say which of the two failed, or whether it was missing, crashed, exited or hung, and what it printed is lost. The error should name the program, say what happened to it and include the end of its output, so that a failed run can be diagnosed directly.

timeToFirstWindow starts the program, collects its merged output while waitForReadyRead(30000) succeeds, and leaves elapsed at -1 if the text never turns up. The loop can end without a match for several quite different reasons: the executable could not be started, the process crashed, it exited by itself, or it wrote nothing for 30 seconds. All of them become the same negative number, and output is dropped on return. BM_StartupInterleaved then has nothing to report except the fixed text "a program showed no window", although it knows which Program it was timing.

The cause is best determined inside timeToFirstWindow, because the QProcess and its output exist only there. It also has to be determined before process.kill(): after the kill, a program that was merely silent would look like one that had crashed. I keep the negative return value as the failure signal and add a QString reference that is filled only in that case, so the timing path stays as it is. Printing to stderr from the helper would be shorter, but it would separate the explanation from the benchmark's own error, which is where a reader looks and where the other report formats should pick it up.

The order of the checks matters. A program that failed to start is also NotRunning, so FailedToStart comes first and uses errorString(). After that, a process that is no longer running has either crashed or exited with a code, and a process that is still running has used up the silence limit. I give that limit a name so that the wait and the message cannot drift apart. The final waitForReadyRead may return false with bytes still buffered, so one more readAll() is needed before composing the message; those bytes are often the most useful ones. I quote at most the last 1000 bytes, since debug output can be long, and add nothing when the program wrote nothing.

Take a program at /build/plotweave that writes "no display" and exits with code 1. Today ms is -1 and the error is "a program showed no window". With the change ms is still -1, but the error reads "/build/plotweave exited with code 1 before its window was seen, after writing:" followed by "no display" on the next line. If the executable is missing, today's error is the same fixed text, whereas the new one is the path, "could not be started: " and the system's reason. I use the full path rather than the bare name because a missing file is easiest to find that way.

A successful round still returns elapsed and pushes ms as before. To check the failures by hand, it is enough to put small stand-in programs in place of one of the two: one absent, one that exits with a nonzero code after printing a line, one that aborts, and one that sleeps silently beyond the limit. Each should give its own wording, and the sleeping one must not be reported as a crash.

@@ -27,8 +27,9 @@
     { "startup_reference_mainwindow", "window shown", {} },
 };
 
-// Milliseconds until the program writes the text, or a negative number when it never does.
-double timeToFirstWindow(const QString& program, const QString& text)
+// Milliseconds until the program writes the text, or a negative number when it never does; failure then
+// tells what became of the program and ends with the last of its output.
+double timeToFirstWindow(const QString& program, const QString& text, QString& failure)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,12 +46,28 @@
     timer.start();
     process.start(program, {});
     double elapsed = -1;
-    while (process.waitForReadyRead(30000)) {
+    const int silenceLimitMs = 30000;
+    while (process.waitForReadyRead(silenceLimitMs)) {
         output += process.readAll();
         if (output.contains(text.toUtf8())) {
             elapsed = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
+    }
+    // Before the kill, which would make a silent program look like a crashed one.
+    if (elapsed < 0) {
+        output += process.readAll();
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("wrote nothing for %1 s and its window was not seen").arg(silenceLimitMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed before its window was seen");
+        else
+            failure = QStringLiteral("exited with code %1 before its window was seen").arg(process.exitCode());
+        const QByteArray lastOutput = output.trimmed().right(1000);
+        if (!lastOutput.isEmpty())
+            failure += QStringLiteral(", after writing:\n") + QString::fromLocal8Bit(lastOutput);
     }
     process.kill();
     process.waitForFinished();
@@ -83,9 +100,12 @@
         double editor = 0;
         for (int k = 0; k < 2; ++k) {
             Program& program = gPrograms[(round + k) % 2];
-            const double ms = timeToFirstWindow(sibling(program.name), QLatin1String(program.text));
+            const QString path = sibling(program.name);
+            QString failure;
+            const double ms = timeToFirstWindow(path, QLatin1String(program.text), failure);
             if (ms < 0) {
-                state.SkipWithError("a program showed no window");
+                const QString message = path + QLatin1Char(' ') + failure;
+                state.SkipWithError(qPrintable(message));
                 return;
             }
             program.ms.push_back(ms);
